The tests for OvIndexMap say they cover its switches between hash table and dense array, but the array form is hardly exercised. In the layout-change test, the widely scattered first keys almost certainly keep the map in the hash table, so the comment promising an array is wrong. Entries are also compared only after the last insert. The tests should take the map into the array, let the array grow, and bring it back to the table, comparing size and entries along the way. Copies of a map in array form should be covered too, because submeshes that cover much of their parent depend on that form.

The layout-change test is meant to walk the map through both of its forms. It inserts 500 random keys below 1000000000, then the keys 0 to 4999 under a comment that says "array", then the key 1 << 40 under a comment that says "back to the hash table". Size and entries are compared once, after the last insert. For that walk to be worth anything, the map really has to be in the array by the second step.

It almost certainly is not. OvIndexMap turns to an array only when it holds at least 1024 entries and its largest key is below twice the entry count. It leaves the array only when a new key lies past the end of the array and is at least four times the entry count, the new entry included. The largest key counts for good, since nothing is ever removed, so one large early key decides the form for the rest of the test.

Take the present numbers. After the 500 scattered keys and the run up to 4999 there are at most 5500 entries, so the largest key would have to be below 11000. Even with all the keys of this test in, at most 30501 entries, the bound is only 61002, and 1 << 40 has long exceeded it by then. With 500 draws below 1000000000, a largest key under such bounds is practically out of the question. The map therefore stays in the hash table, and the "back to the hash table" step switches nothing.

The copy test has a similar gap. It stores 2000 keys of the form 3 * k, with a comment about being past the array form's minimum. The count does pass 1024, but the largest key is 5997 and the limit for 2000 entries is 4000, so the map being copied is a hash table. The final checks there are sound and should stay, but the comment should say what the keys really produce, and a map in array form needs a copy test of its own.

For the layout-change test I draw the first 500 keys below 10000 instead. Once the keys 0 to 4999 are in, there are at least 5000 entries and no key above 9999, which is below the limit of 10000, so the map is certainly an array whatever the generator returns. The array then has at most 10000 slots, so the run from 5000 to 19999 has to go past its end and make it grow. The key 1 << 40 is far beyond four slots per entry and sends the map back to the table.

I could leave the order alone and only correct the comments, but then the growing array would still have no coverage. Giving the map a way to report its current form would make the stages explicit, yet it would widen the class for the sake of a test. Choosing keys from the documented density limits is enough. The wide random keys move behind the far key, so the hash table still receives them, and the probes for absent keys below 2000000000 stay as they are.

Comparing only at the end also makes a failure hard to place, because it does not tell which stage went wrong. So I want one shared comparison that takes the map, the reference and a stage name. It checks the size and every stored value, and also checks that the key just after a stored one gives kNone when it is unused. That neighbour is a useful probe in the array, where a gap that was not filled with kNone would return some other value. The stage name goes through SCOPED_TRACE, so a failure shows where it happened.

The alternating test says the map stays right throughout, yet it too compares only at the end. Its size rises by two per round from 1024, so it meets each multiple of 4096 below 20000, and I compare there, which costs four passes. The far keys keep the largest key near four times the entry count, so the loop ends in the hash table. Filling the smallest gaps until twice the size exceeds the largest key takes the map to about 40000 entries and back into an array. There is still an unused key below the largest one, so the final check on smallest keeps its meaning.

For copies, I store the keys 0 to 1999, which makes the map an array of 2048 slots: 1024 at the switch, doubled once. One copy gets key 3000, which is past the end but below 4 * 2001, so that copy grows its array. Another gets 1 << 40 and goes back to the table. The source must then still hold exactly its 2000 entries, and each copy those entries plus its own extra one.

These tests rest on the limits of 1024 entries and two and four slots per entry. If those limits change, the checks still hold, because they compare only contents, but the stages may no longer reach the forms their comments name. I accept that, and I keep the keys well inside the limits where it is easy to do so. No behaviour of the map changes.

@@ -7,6 +7,20 @@
 #include "OvIndexMap.h"
 
 namespace {
+
+// Checks that map holds the entries of reference and as many of them, and that
+// an unused key right after a stored one is not found.
+void ExpectSameEntries(const OvIndexMap& map, const std::map<size_t, size_t>& reference, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(map.Size(), reference.size());
+    for (const auto& [key, value] : reference) {
+        ASSERT_EQ(map.Find(key), value) << key;
+        if (!reference.count(key + 1)) {
+            ASSERT_EQ(map.Find(key + 1), OvIndexMap::kNone) << key + 1;
+        }
+    }
+}
 
 // The map switches between its hash table and its dense array as keys come in;
 // every stored key must be found, and no other, through each switch.
@@ -23,16 +37,22 @@
         reference[key] = value;
     };
     for (int i = 0; i < 500; ++i)
-        insert(random() % 1000000000); // scattered: hash table
+        insert(random() % 10000); // few keys: hash table
+    ExpectSameEntries(map, reference, "few keys");
     for (size_t k = 0; k < 5000; ++k)
-        insert(k); // dense keys: array
+        insert(k); // at least 5000 keys, all below 10000: array
+    ExpectSameEntries(map, reference, "array");
+    for (size_t k = 5000; k < 20000; ++k)
+        insert(k); // past the end of the array: it grows
+    ExpectSameEntries(map, reference, "grown array");
     insert(size_t(1) << 40); // far beyond the array: back to the hash table
-    for (size_t k = 5000; k < 30000; ++k)
+    ExpectSameEntries(map, reference, "back in the hash table");
+    for (int i = 0; i < 500; ++i)
+        insert(random() % 1000000000); // scattered: still the hash table
+    for (size_t k = 20000; k < 30000; ++k)
         insert(k);
 
-    EXPECT_EQ(map.Size(), reference.size());
-    for (const auto& [key, value] : reference)
-        ASSERT_EQ(map.Find(key), value) << key;
+    ExpectSameEntries(map, reference, "all keys");
     for (int i = 0; i < 2000; ++i) {
         const size_t key = random() % 2000000000;
         if (!reference.count(key)) {
@@ -64,10 +84,13 @@
             ++far;
         insert(far);
         insert(smallest);
+        if (reference.size() % 4096 == 0)
+            ExpectSameEntries(map, reference, "alternating keys");
     }
-    EXPECT_EQ(map.Size(), reference.size());
-    for (const auto& [key, value] : reference)
-        ASSERT_EQ(map.Find(key), value) << key;
+    ExpectSameEntries(map, reference, "after the alternating keys");
+    while (2 * reference.size() <= reference.rbegin()->first)
+        insert(smallest); // fills gaps until the keys are dense again: array
+    ExpectSameEntries(map, reference, "gaps filled");
     EXPECT_EQ(map.Find(smallest), OvIndexMap::kNone);
 }
 
@@ -89,7 +112,7 @@
 
     OvIndexMap map;
     for (size_t k = 0; k < 2000; ++k)
-        map.Insert(3 * k, k); // past the array form's minimum
+        map.Insert(3 * k, k); // enough keys for an array, but too far apart: hash table
     OvIndexMap copy = map;
     copy.Insert(1, 5000);
     EXPECT_EQ(copy.Find(1), 5000u);
@@ -106,4 +129,27 @@
     EXPECT_EQ(map.Find(7), 1u);
 }
 
+// Copies of a map in array form may outgrow the array or go back to the hash
+// table; the map they came from keeps its entries.
+TEST(OvIndexMap, CopiesOfDenseKeysAreIndependent)
+{
+    OvIndexMap map;
+    std::map<size_t, size_t> reference;
+    for (size_t k = 0; k < 2000; ++k) {
+        map.Insert(k, 2 * k);
+        reference[k] = 2 * k;
+    }
+    OvIndexMap longer = map;
+    longer.Insert(3000, 1); // past the end, still dense: a longer array
+    OvIndexMap scattered = map;
+    scattered.Insert(size_t(1) << 40, 2); // hash table
+    ExpectSameEntries(map, reference, "copied map");
+
+    reference[3000] = 1;
+    ExpectSameEntries(longer, reference, "copy with a longer array");
+    reference.erase(3000);
+    reference[size_t(1) << 40] = 2;
+    ExpectSameEntries(scattered, reference, "copy in the hash table");
+}
+
 } // namespace
